The restoring-host test loads only one preset, twice, so the second load changes nothing the controller holds. Users browse presets on a live instance. The test should also switch to a preset with different levels and back, checking restarts and restored values after each load.

The test builds one preset with lowL at 0.8 and highR at 0.25, then loads it twice into the same instance. The first load moves the controller from whatever it starts with, and the second restores what it already holds. No load therefore replaces one restored state with a different one, although that is what happens whenever a user steps through presets. A restart issued only when an already restored instance changes again would go unnoticed, and so would a controller that ignores later states.

For example, suppose a controller accepts its first component state and then keeps those values for good. On the present second load, lowL still reads 0.8, the check expects 0.8, and the fault passes. With a second preset saved at 0.0 and 1.0, the third load expects lowL to be 0.0, reads 0.8 and fails. The fourth load returns to the first preset, so it covers the same levels moving the other way and expects 0.8 and 0.25 again.

I keep the single loop and choose the preset per load, because a separate test would repeat the handler set-up and the whole sequence of state calls. Each preset is stored next to the two levels it was made with, so the expected values cannot be paired with the wrong state. The existing repeat load stays as the second pass, since restoring unchanged values is a case of its own. For the other preset I take 0.0 and 1.0: both ends of the normalised range should survive even if a level snaps to steps, whereas an arbitrary middle value might miss the 1e-6 tolerance.

The restart check already runs inside the loop with the load number in its message, so it covers the new loads as it stands. The two value checks carry no such message, and once the expected levels differ between loads a failure should say which load it belongs to. If the module defers a restart to another thread, it could probably land during the next load, but the present second load is exposed to that in the same way.

@@ -71,7 +71,14 @@
 {
     vst3host::Vst3Module module (bundleUnderTest());
     ASSERT_TRUE (module.isLoaded()) << module.error();
-    const auto preset = presetWith (module, 0.8, 0.25);
+    // Two presets whose levels differ, each with the values to read back.
+    struct SavedPreset
+    {
+        double low, high;
+        vst3host::VstPreset preset;
+    };
+    const SavedPreset first { 0.8, 0.25, presetWith (module, 0.8, 0.25) };
+    const SavedPreset other { 0.0, 1.0, presetWith (module, 0.0, 1.0) };
 
     RestoringHost host;
     auto plugin = std::make_unique<vst3host::Vst3Plugin> (module);
@@ -79,10 +86,11 @@
     ASSERT_EQ (plugin->getController()->setComponentHandler (&host), kResultOk);
 
     // As Ardour 7 loads a .vstpreset: the component's state into the component and into
-    // the controller, then the controller's own state. Twice: the second load restores
-    // what the controller already holds.
-    for (int load = 0; load < 2; ++load)
+    // the controller, then the controller's own state. The second load restores what the
+    // controller already holds, the third moves both levels, the fourth moves them back.
+    for (int load = 0; load < 4; ++load)
     {
+        const auto& [low, high, preset] = load == 2 ? other : first;
         host.setRestoring (true);
         vst3host::ByteStream forComponent (preset.componentState), forController (preset.componentState);
         EXPECT_EQ (plugin->getComponent()->setState (&forComponent), kResultOk);
@@ -95,8 +103,8 @@
         EXPECT_EQ (host.restartsDuringRestore(), std::vector<int32> {}) << "load " << load;
 
         // What the host reads once its calls have returned is the preset's.
-        EXPECT_NEAR (plugin->getController()->getParamNormalized (lowL), 0.8, 1e-6);
-        EXPECT_NEAR (plugin->getController()->getParamNormalized (highR), 0.25, 1e-6);
+        EXPECT_NEAR (plugin->getController()->getParamNormalized (lowL), low, 1e-6) << "load " << load;
+        EXPECT_NEAR (plugin->getController()->getParamNormalized (highR), high, 1e-6) << "load " << load;
     }
     plugin->getController()->setComponentHandler (nullptr);
     plugin.reset();
